The fixture behind the protected settings tests opens an on-disk store for each test that uses it, even where the test only works through the layer and the raw store. Each such test pays for creating a database file and for a durable commit when its store is destroyed. Tests that do not need the file should run without that cost, and a check should keep it so. Tests that reopen or damage the file stay on disk, may move to their own suite name, and should fail early if the disk is unavailable. The reopening test should also show that a deleted value stays gone.

The cost sits in SetUp of StoreFixture. It builds a directory name from the process id and the test name, removes whatever is there, and then calls SettingsStore::Open on it. That happens for every TEST_F that names this fixture, whatever the test goes on to do. The comment above the struct justifies the disk with tests that reopen the store and damage its file, but that reason does not hold for each test that inherits the setup.

Open creates the folder and settings.db when they are missing, and the database runs in WAL mode with synchronous FULL. Destroying a store also saves its pending changes. So a test that only sets a value and reads it back still creates a database, and store.reset() in TearDown then commits the value durably, just before remove_all deletes the directory. The work that dominates such a test is therefore probably file creation and syncing, and none of it is observed by the assertions.

SettingsStore already offers InMemory, which is documented as never touching the disk and as meant for tests. I make that the default of StoreFixture, through a virtual MakeStore that SetUp calls in place of Open. DiskStoreFixture derives from it and overrides MakeStore to open the directory. The virtual call is safe because GoogleTest calls SetUp after the object is fully constructed. Attaching, resetting the secrets and the order of TearDown stay in one place, so the two kinds of test cannot drift apart in how they detach.

I considered leaving the fixture alone and swapping the store at the start of each test that needs no file. That would be too late, because SetUp would already have created the database, and every such test would have to repeat the Attach call correctly. Two unrelated fixtures would avoid that, but they would duplicate the directory handling and the detach order. Lowering the durability of the store for tests is not an option either, since that is production behaviour and not something this file should change.

RoundTripsAndSurvivesReopen and AMendedFileNamesTheValuesItLost move to DiskStoreFixture, because one opens the directory a second time and the other needs a real database file to mend. The remaining fixture tests keep the StoreFixture name and get the memory store without any change to their assertions. GoogleTest takes the suite name from the fixture, so the two moved tests are reported under DiskStoreFixture, and a filter of StoreFixture.* no longer selects them. I prefer renaming these two, since the others outnumber them.

Open never fails outright: in a folder it cannot write, it hands back a memory-only store. A disk test would then run on the wrong kind of store and fail later with a less direct message. DiskStoreFixture therefore asserts IsPersistent in its own SetUp and prints OpenProblem, and a fatal failure there keeps the test body from running. On a writable temporary directory the assertion simply passes.

The secrets test still needs a directory, because it writes secrets.json below dir. The base fixture keeps dir for that reason and still removes it before and after each test. That test already calls create_directories, which is redundant today because Open has made the folder. With the memory store the call becomes necessary, so I put a comment beside it to stop somebody from tidying it away.

The saving should also be pinned, or a later change to SetUp could quietly bring the file back. Take a StoreFixture test that sets num_coins to 250 and calls Save. With the present SetUp, Save answers true on a writable disk and settings.db exists under dir. With the memory store, Save answers false, num_coins still reads 250, and dir does not exist even after the store has been destroyed. The new test checks exactly those results, and it checks the directory last because destruction is the moment when an on-disk store would commit what is pending.

Moving the deletion test into memory leaves the disk side of DeleteKey without a companion, so I extend the reopening test a little. It sets GiftDay to 12251230 and deletes it before the Save that the test already performs. At present that test says nothing about deleted keys. Afterwards it requires that GiftDay, GiftDay_encryption_check and GiftDay_used_key are all absent from the reopened store. Because this shares the existing Save and the existing reopen, it adds no commit and no further open.

What remains on disk is the work that these tests are really about. I do not try to trim the reopening or the mending itself, since avoiding either would remove the behaviour under test. I also claim no particular speedup: it depends on how expensive a sync is on the machine, and it is probably small on a memory-backed temporary directory and clearer on a real disk. What I can rely on is that StoreFixture tests stop creating a database and stop committing to one.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// Keeps its store on disk rather than in memory, because tests reopen it and damage its file.
+// Keeps its store in memory, which is enough for tests that only use the layer and the raw store:
+// a store on disk creates its database on opening and commits durably when it is destroyed, and
+// that would cost far more than the checks themselves. The directory is only named and cleaned
+// here; a test that wants files in it creates it.
 struct StoreFixture : ::testing::Test {
     std::filesystem::path dir;
     std::unique_ptr<SettingsStore> store;
@@ -35,10 +38,10 @@
         dir = std::filesystem::temp_directory_path() /
               ("veldane-protected-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A directory left by an earlier process with the same id would otherwise be opened as
-        // this test's profile.
+        // A directory left by an earlier process with the same id would otherwise be taken for
+        // this test's own, and a test on disk would open it as its profile.
         std::filesystem::remove_all(dir);
-        store = SettingsStore::Open(dir.string());
+        store = MakeStore();
         // Secrets outlive a test, so one that installed its own would make the next sign with
         // them.
         ProtectedSettingsStore::UseSecrets(ProfileSecrets::BuiltIn());
@@ -51,6 +54,18 @@
         store.reset();
         std::filesystem::remove_all(dir);
     }
+    virtual std::unique_ptr<SettingsStore> MakeStore() { return SettingsStore::InMemory(); }
+};
+
+// Keeps its store on disk, for the tests that reopen it or damage its file.
+struct DiskStoreFixture : StoreFixture {
+    void SetUp() override {
+        StoreFixture::SetUp();
+        // Open falls back to memory when the folder cannot be written, and the tests here would
+        // then fail later for a less obvious reason.
+        ASSERT_TRUE(store->IsPersistent()) << store->OpenProblem();
+    }
+    std::unique_ptr<SettingsStore> MakeStore() override { return SettingsStore::Open(dir.string()); }
 };
 
 }  // namespace
@@ -76,7 +91,10 @@
     EXPECT_EQ(ProtectedSettingsStore::CheckValue("int", "1", -1), "");
 }
 
-TEST_F(StoreFixture, RoundTripsAndSurvivesReopen) {
+TEST_F(DiskStoreFixture, RoundTripsAndSurvivesReopen) {
+    // Deleted before the one Save below, so checking that it stays gone costs no second commit.
+    ProtectedSettingsStore::SetInt("GiftDay", 12251230);
+    ProtectedSettingsStore::DeleteKey("GiftDay");
     ProtectedSettingsStore::SetInt("num_coins", 250);
     ProtectedSettingsStore::SetInt("level_score_3", -7);
     ProtectedSettingsStore::SetString("NoAds", "False");
@@ -90,6 +108,10 @@
     EXPECT_EQ(ProtectedSettingsStore::GetString("NoAds"), "False");
     EXPECT_EQ(ProtectedSettingsStore::GetInt("absent", 9), 9);
     EXPECT_EQ(ProtectedSettingsStore::GetString("absent", "x"), "x");
+    // The deleted value left nothing in the file, under its own name or its companions'.
+    EXPECT_FALSE(store->HasKey("GiftDay"));
+    EXPECT_FALSE(store->HasKey("GiftDay_encryption_check"));
+    EXPECT_FALSE(store->HasKey("GiftDay_used_key"));
 }
 
 TEST_F(StoreFixture, TamperedValuesReadAsDefaultsUntilTheNextWriteResignsThem) {
@@ -132,8 +154,24 @@
     EXPECT_FALSE(store->HasKey("GiftDay_used_key"));
 }
 
+// Pins what keeps the StoreFixture tests cheap: neither Save nor the end of the store makes a file.
+TEST_F(StoreFixture, AStoreInMemoryLeavesNoFiles) {
+    ASSERT_FALSE(store->IsPersistent());
+    ProtectedSettingsStore::SetInt("num_coins", 250);
+    ProtectedSettingsStore::SetString("RatedStar", "True");
+    // There is nowhere to commit to, so Save answers false, and the values stay readable.
+    EXPECT_FALSE(ProtectedSettingsStore::Save());
+    EXPECT_EQ(ProtectedSettingsStore::GetInt("num_coins"), 250);
+    EXPECT_EQ(ProtectedSettingsStore::GetString("RatedStar"), "True");
+    // A store on disk would commit its pending changes here, so the directory is checked last.
+    ProtectedSettingsStore::Attach(nullptr);
+    store.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST_F(StoreFixture, DeploymentSecretsReplaceTheBuiltInOnesAndBadFilesAreRefused) {
     const auto file = dir / "secrets.json";
+    // The store is in memory, so nothing else has made the directory.
     std::filesystem::create_directories(dir);
     {
         // The temporary stream is closed at the end of the statement, so the text is on disk
@@ -177,7 +215,7 @@
 
 // When a damaged file is mended on opening, the values that did not come through are named in the
 // log (they still read as their defaults); the values that did are not, nor is a mended index alone.
-TEST_F(StoreFixture, AMendedFileNamesTheValuesItLost) {
+TEST_F(DiskStoreFixture, AMendedFileNamesTheValuesItLost) {
     ProtectedSettingsStore::SetInt("num_coins", 1250);
     ProtectedSettingsStore::SetString("RatedStar", "True");
     ProtectedSettingsStore::SetInt("level_score_3", 22120);
